The PNG fuzzer checks a land image only when the encoder produces one. If the encoder wrongly refuses a 44 x 44 picture whose opaque points are exactly the land diamond, the run passes silently, so a regression that turns good land pictures away would go unnoticed. Such a refusal should make the fuzzer fail with its own message, while refusals of pictures with any other shape stay accepted.

The land branch calls `EncodeLandImage` and looks at the outcome only when `land` holds an image. It then paints the bytes through a `CheckingSurface` and fails if the painted count or `opaque` differs from `kLandImagePixels`. A refusal has no `else`, so control falls through to `return 0`. An encoder that refused every land picture would therefore satisfy this part of the fuzzer completely. The encoder's contract in its header is precise: a 44 x 44 picture whose diamond is opaque and whose corners are transparent is encodable. That gives me enough to judge a refusal as well.

To judge it, I need to know whether the picture's opaque points are exactly the diamond. I could write out the row widths of the diamond in the fuzzer, but that would be a second copy of a geometry that `PaintLandImage` already defines. Instead I paint a blank land image of `kLandImageSize` bytes onto a small surface that ignores the colour and counts how many of the painted positions are opaque in the picture. Reusing `CheckingSurface` for this does not work, because it aborts on a wrong colour, and the blank image's colours have nothing to do with the picture's.

That count alone is not sufficient, since a picture with a full diamond and an opaque corner also reaches 1012. The total of opaque points must be 1012 too. With both equal to `kLandImagePixels`, and the painter visiting each diamond point once, no opaque point is left over for the corners. I compare the total first, so most refused pictures cost no extra painting. The new surface also checks its bounds before it reads the alpha, as `CheckingSurface` presumably does.

Take a picture with all 1012 diamond points at alpha 255 and transparent corners, and suppose the encoder refuses it. At present the input returns 0; afterwards the fuzzer aborts with "a picture of the land shape refused". Now move one of those points to the corner at (0, 0), leaving its old place transparent. The total is still 1012, but only 1011 painted positions are opaque, so the refusal is right and the input returns 0 both before and after. A fully opaque 44 x 44 picture has 1936 opaque points and is dismissed by the first comparison.

Partial alpha needs no special case. The header says values from 128 up count as opaque and are merely counted as rounded, so a diamond at alpha 128 must be accepted as well, and using `IsOpaque` follows the same rule. The checks on accepted images stay as they are. A useful seed for the corpus is a valid land picture, because random mutation is unlikely to produce the exact diamond by itself. Temporarily making the encoder refuse that seed would confirm that the new failure fires.

@@ -42,6 +42,32 @@
     std::int64_t last_ = 0;
 };
 
+// Counts the points of a land image that are opaque in the picture, whatever
+// colour they are painted in.
+class LandShapeSurface final : public PixelSurface {
+public:
+    explicit LandShapeSurface(const RgbaImage& picture) : picture_(picture) {}
+    void SetPixel(int x, int y, std::uint32_t /*colour*/) override {
+        if (x < 0 || y < 0 || x >= picture_.width || y >= picture_.height) Fail("a land point outside the picture");
+        const std::size_t point = static_cast<std::size_t>(y) * picture_.width + x;
+        if (IsOpaque(picture_.rgba[4 * point + 3])) ++opaque;
+    }
+    std::size_t opaque = 0;
+
+private:
+    const RgbaImage& picture_;
+};
+
+// Whether the picture's `opaque` opaque points are exactly the points that
+// the painter gives a land image, so that the encoder has to take it.
+bool HasLandShape(const RgbaImage& picture, std::size_t opaque) {
+    if (opaque != kLandImagePixels) return false;
+    static constexpr std::uint8_t kBlankLand[kLandImageSize] = {};
+    LandShapeSurface surface(picture);
+    PaintLandImage(surface, kBlankLand);
+    return surface.opaque == kLandImagePixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +91,8 @@
             CheckingSurface surface(*picture);
             PaintLandImage(surface, land->bytes);
             if (surface.painted != kLandImagePixels || opaque != kLandImagePixels) Fail("land points lost");
+        } else if (HasLandShape(*picture, opaque)) {
+            Fail("a picture of the land shape refused");
         }
     }
     return 0;
